When a program run on Windows exceeds its time limit, RunProgram ends only that program. Any helper processes it has started keep running. They can still write to the output files that the test is about to read, and they can disturb later tests. At the time limit, the processes the program has started should be ended with it, within the same ten-second bound. If the system refuses to group them, ending the program alone is acceptable. Helpers that outlive a normal exit must be left running as today, and a program must still be able to launch a helper that deliberately breaks away.

On a timeout, RunProgram sets bTimedOut, calls TerminateProcess on the one process handle that CreateProcessW returned, and waits up to 10000 ms for that handle. TerminateProcess acts on exactly one process, because Windows does not end the children of a process when the parent dies. The comment there says the second wait is meant to let the child be gone before the caller reads its files, but a helper that the child started can outlive that wait and defeat the purpose.

The stream handles make this worse. They are opened as inheritable, so the child holds them, and a helper started with handle inheritance holds them too. Such a helper can go on writing to the stdout file after RunProgram has returned. The caller then reads a file that is still growing, and the leftover process may also hold files in the working directory that a later test wants to replace.

Windows has a kernel object for this purpose. A process assigned to a job brings its later children into the same job by default, and TerminateJobObject ends all of them in one call. The alternative is to take a process snapshot and follow parent ids. That is racy, since a new child can appear between the snapshot and the kill, and a parent id can be reused once the parent is gone. The job avoids both problems and needs no new header beyond windows.h.

Assignment covers only children that are created after it. If the program ran freely from CreateProcessW onwards, it could start a helper before AssignProcessToJobObject takes effect, and that helper would escape. So I create the process with CREATE_SUSPENDED, assign it, and then call ResumeThread on its main thread. The time limit starts counting after the resume, so the setup does not eat into limitMs. If ResumeThread fails, the program never runs, and waiting would misreport a timeout. In that case I end the process and return the default ProcessRun, where nExit is -1, nPid is 0 and bTimedOut is false, which matches how a failed CreateProcessW is reported.

I deliberately do not set the limit that kills a job's processes when its last handle closes. It would look tidy, but it would also end helpers after a normal exit, whereas today they live on. Some test may start a background process in one run and talk to it in the next. Without that limit, closing the job handle ends nothing, so only the timeout path behaves differently.

Being in a job has one visible side effect for the child. A CreateProcessW call with CREATE_BREAKAWAY_FROM_JOB fails if the job does not permit it. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so our job does not turn such a launch into an error. The consequence is that a helper which explicitly leaves the job also survives the timeout, which I accept because leaving is what it asked for.

Any of the job calls can fail. An older system may refuse to assign a process that already belongs to another job, for example when the test runner itself runs inside one. A missing job should not make a test program unstartable, so in that case the process is resumed anyway, and on a timeout EndTree receives a null job and falls back to TerminateProcess and the plain wait. It also uses TerminateProcess if TerminateJobObject itself fails.

Terminating a job is asynchronous as well, so waiting for the main process alone is not enough. EndTree first waits for the process handle and then polls ActiveProcesses in the job's accounting information until it reaches zero. Both waits share one deadline of END_WAIT_MS, which is 10000, so the bound after a timeout stays about ten seconds instead of doubling. A failed query simply ends the polling.

Take a program called with limitMs of 5000 that starts a helper sleeping for 60 seconds and then waits for it. Under the present lines, RunProgram returns with bTimedOut true and nExit -1 shortly after five seconds, while the helper sleeps on for nearly another minute. Under the new lines the result has the same values, but the helper is terminated with the program before the return. If the same program instead exits with code 3 at once and leaves the helper behind, both versions give nExit 3 and leave the helper alone.

A test should pin down both cases. One run times out with a helper that would write a marker file later, and the test checks that the marker never appears. Another run exits normally with such a helper and checks that the marker does appear. The suite can run under Wine, where job support probably varies with the version, so the first check may need RunningUnderWine to decide whether it applies.

@@ -3,8 +3,9 @@
  * limit. RunProgram converts the UTF-8 paths and arguments to wide strings, joins the arguments
  * into one quoted command line, opens the files as inheritable handles and passes both to
  * CreateProcessW. The stream files must be open before the process is created, because the child
- * inherits them at that moment. A ProcessRun returned early keeps its default values for whatever
- * was not reached.
+ * inherits them at that moment. The child starts suspended and is resumed once it is in a job
+ * object, so that reaching the time limit also ends the processes it has started. A ProcessRun
+ * returned early keeps its default values for whatever was not reached.
  */
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -71,6 +72,42 @@
     return out + L"\"";
 }
 
+// How long ending a program may take before RunProgram returns regardless.
+constexpr DWORD END_WAIT_MS = 10000;
+
+// A job that collects a child and the processes it starts, or null. Closing the handle ends
+// nothing: what outlives a normal exit of the child keeps running.
+HANDLE CreateTreeJob()
+{
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // Without this limit a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the process and all others in its job; a null job means the process alone. Termination is
+// asynchronous, so this waits, within one common bound, until they are gone.
+void EndTree(HANDLE process, HANDLE job)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + END_WAIT_MS;
+    if (!job || !::TerminateJobObject(job, 1))
+        ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, END_WAIT_MS);
+    if (!job)
+        return;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr) &&
+           info.ActiveProcesses > 0 && ::GetTickCount64() < deadline)
+        ::Sleep(10);
+}
+
 HANDLE OpenInheritable(const std::wstring& path, bool write)
 {
     SECURITY_ATTRIBUTES attributes{};
@@ -108,18 +145,25 @@
     // No CREATE_NO_WINDOW: Wine then gives the child no standard handles.
     const std::wstring dir = Wide(workDir);
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-    if (!::CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &startup,
-                          &info))
+    if (!::CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, dir.c_str(),
+                          &startup, &info))
         return run;
     CHandle process(info.hProcess);
     CHandle thread(info.hThread);
+    // Only processes started after the assignment join the job, so the child must not run before it.
+    // Without a job the child still runs; a timeout then ends the child alone.
+    CHandle job(CreateTreeJob());
+    const bool inJob = job && ::AssignProcessToJobObject(job.Get(), process.Get());
+    const HANDLE tree = inJob ? job.Get() : nullptr;
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        EndTree(process.Get(), tree);
+        return run;
+    }
     run.nPid = info.dwProcessId;
     if (::WaitForSingleObject(process.Get(), static_cast<DWORD>(limitMs)) != WAIT_OBJECT_0) {
-        // Termination is asynchronous; the second, bounded wait gives the child time to be gone
-        // before the caller reads its files.
+        // The processes the child started may hold its files too, so they go before the caller reads them.
         run.bTimedOut = true;
-        ::TerminateProcess(process.Get(), 1);
-        ::WaitForSingleObject(process.Get(), 10000);
+        EndTree(process.Get(), tree);
         return run;
     }
     DWORD code = 0;
